Make the start/stop lifecycle tests keep one run of the library from reaching into the next. Today a test that fails halfway returns with the library still running, sometimes with a user pointer to an object that is gone, so one failure can upset later tests. Some start and stop answers also go unchecked: both death tests ignore them, and so does the second stop tried from inside the callback. A failing test should still stop what it started, and those answers should count. Please also cover that after a restart the events reach the new start's user pointer.

The core of the problem is how the tests pair a start with a stop. The test with the stop from inside the callback calls Halvo_Client_Init, then uses ASSERT_EQ and ASSERT_TRUE, and reaches Halvo_Client_UnInit only at the end of the loop body. A fatal googletest assertion returns from the test function. If stopper.Wait() gives false after its ten seconds, nobody calls Halvo_Client_UnInit.

That is worse than an untidy ending, because the library has received &stopper as its user pointer. The object is a local of the loop body, so the early return destroys it while the library keeps its address. ClientEventCallback is documented as possibly being called on any thread, so a late event would lock the mutex of a dead object. The comment there already says that UnInit has to come before the object goes out of scope, but the code keeps that promise only when everything passes.

The window number test has the same gap without the dangling pointer. It starts the library and then asserts that the login answers 1. If the login answers anything else, the test returns with the library still running, and the next test that calls Init probably fails too. One cause then shows up as several failures, and the first one is harder to find.

The second weakness is that some answers are never looked at. StopFromCallback holds one answer field, and Rearm resets only seen. In the second round the callback tries the stop again and overwrites answer, but the test checks only that the event arrived, and its comment says so. The property in question is that a stop from inside the callback is refused, so the second refusal deserves the same check as the first.

Take the reboot case, category 1 and code 7. In the first round the callback stores -1, which is HALVO_CLIENT_ERROR_INVALID_PARAM, and the check passes. Suppose the second stop were wrongly taken and answered 0. Today answer becomes 0, seen becomes true, and the round itself passes, so only the final UnInit could still notice something. With one stored answer per event, the list holds -1 and 0, and the check of round 2 fails with the case name and the round number.

The death tests have a similar hole. The case named "after UnInit" calls Init and UnInit and discards both results. If Init failed there, say with 1, the library would never have run, the login would still answer -1, and the child would exit with 0. The case would pass while testing the same thing as "before Init". I want the child to leave with 4 when the start fails and with 5 when the stop fails, next to the existing 3 for the login. In that example the child then exits with 4 and the check fails.

The other death test, with the stop right after a login, also discards the answer of UnInit. A refused stop could go unnoticed if the process happened to end cleanly anyway. The same two exit codes fit. The stop still follows the login directly with no waiting in between, because that short distance is what the test is about. Only a comparison sits between the stop and the exit.

For the leak I choose a small scoped class, LibraryRun, which calls Init in its constructor and UnInit in its destructor if no one has stopped it yet. A googletest fixture with TearDown would be the other obvious way. However, the callback test starts the library once per case with a different user pointer, and a fixture ends only once per test. A scope matches the loop body, and it also places the stop correctly relative to the local objects.

A constructor cannot return a fatal failure to the test, so LibraryRun keeps the answer of Init, and each test asserts it through StartAnswer(). If the start failed, the destructor does nothing, just as the present code does not call UnInit after a failed ASSERT_EQ on Init. The explicit Stop() stays in the tests, because they check the answer of the stop with their own messages. The destructor itself uses EXPECT_EQ, so an early return does not lose the check that the stop answers 0. Stop() clears the running flag first, so there is exactly one attempt per run.

The order of declarations becomes important. Locals are destroyed in reverse order, so the stopper has to be declared before the run that passes its address on. In the configuration test I move the 64-byte buffer in front of the run for the same reason. I don't know that the library keeps that pointer after the call, but the order costs nothing and removes the question.

For the answers, I replace the flag and the single value with a vector guarded by the same mutex. Wait takes the number of events it needs and tests the size of the vector. That keeps the present guarantee that an event arriving before anyone waits is not lost, and it makes Rearm unnecessary, along with its rule about when it must run. Category and code become constructor arguments and const members, which states directly that the callback may read them without the lock.

The callback test then becomes two identical rounds: raise the request and expect 1, wait for the event, and expect the stop to be refused. The request and the wait in the second round become fatal, where today they are not. That loses nothing, since the run still stops and checks its stop on the way out. The final stop from the test's own thread must still answer 0.

There is one lifecycle property that the callback loop doesn't pin down. It makes a fresh stopper in each pass, but the two passes may well place it at the same stack address, so a library that kept the first user pointer could go unnoticed there. The new test keeps two objects alive through two runs, both listening for the reboot answer. The first run's event must reach the first object, and the second run's event must reach the second object, where the stop is refused again.

In that test I read the first object's event count after the first stop and require it to be unchanged after the second run. I do not demand exactly 1, because the library does not promise here that one request raises only one such event, and that is not the subject of the test. The counters need std::size_t, so cstddef joins the includes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -20,16 +21,17 @@
 // the callback stops the library from inside itself and keeps the answer.
 struct StopFromCallback
 {
-    // Both are set before Init hands the object to the library and are only read afterwards, so
-    // the callback compares them without taking the mutex.
-    int category = 0;
-    int code = 0;
+    StopFromCallback(int wantedCategory, int wantedCode) : category(wantedCategory), code(wantedCode) {}
+
+    // Fixed at construction, so the callback compares them without taking the mutex.
+    const int category;
+    const int code;
     std::mutex mutex;
     std::condition_variable changed;
-    // Guarded by the mutex together with the answer. It is the condition that Wait tests, so an
-    // event that arrives before anyone waits is not lost.
-    bool seen = false;
-    int answer = 0;
+    // Guarded by the mutex: the answer to each stop tried from the callback, in the order of the
+    // events. Their number is the condition that Wait tests, so an event that arrives before
+    // anyone waits is not lost.
+    std::vector<int> answers;
 
     // Static because the C interface takes a plain function pointer; the object travels as the
     // user pointer given to Init.
@@ -38,29 +40,33 @@
         auto *self = static_cast<StopFromCallback *>(user);
         if (category != self->category || code != self->code)
             return;
-        // The stop is tried before the mutex is taken, so a test thread in Wait or Rearm is not
-        // held up while the library decides.
+        // The stop is tried before the mutex is taken, so a test thread that waits or reads is
+        // not held up while the library decides.
         const int answer = Halvo_Client_UnInit();
         std::lock_guard<std::mutex> lock(self->mutex);
-        self->seen = true;
-        self->answer = answer;
+        self->answers.push_back(answer);
         self->changed.notify_all();
     }
 
-    bool Wait()
+    // The count runs over the whole life of the object, so nothing is reset between two requests.
+    bool Wait(std::size_t count)
     {
         // The predicate is checked under the lock before sleeping and after each wake-up. The
-        // result is its value: true once the event was seen, false after ten seconds without it.
+        // result is its value: true once that many events were seen, false after ten seconds
+        // without them.
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return seen; });
-    }
-    // Must run before the next request is raised. Otherwise Wait would return at once on the flag
-    // of the previous event, or a quick new event would be wiped out. The answer is left as it
-    // was.
-    void Rearm()
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return answers.size() >= count; });
+    }
+    std::size_t Count()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        seen = false;
+        return answers.size();
+    }
+    // Rounds count from 1. Only for a round that Wait has confirmed.
+    int Answer(std::size_t round)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return answers.at(round - 1);
     }
 };
 
@@ -132,6 +138,39 @@
 // For tests that judge the library by its return values alone.
 void NoEvents(int, int, int, int, int, intptr_t, intptr_t, intptr_t, void *) {}
 
+// One run of the library, from Init to UnInit. A fatal assertion leaves the test at once; the
+// destructor then stops the library, so the next test does not meet a running one. Whatever the
+// library is given a pointer to must be declared before the run, so that it is destroyed after it.
+class LibraryRun
+{
+public:
+    explicit LibraryRun(ClientEventCallback callback = &NoEvents, void *user = nullptr)
+        : startAnswer(Halvo_Client_Init(0, callback, user, HalvoClientType_Torvin)), running(startAnswer == 0)
+    {
+    }
+    ~LibraryRun()
+    {
+        if (running)
+            EXPECT_EQ(Stop(), 0) << "stop at the end of the scope";
+    }
+    LibraryRun(const LibraryRun &) = delete;
+    LibraryRun &operator=(const LibraryRun &) = delete;
+
+    // A constructor cannot end the test, so each test asserts this answer itself.
+    int StartAnswer() const { return startAnswer; }
+
+    // Tried once per run: after this the destructor leaves the library alone.
+    int Stop()
+    {
+        running = false;
+        return Halvo_Client_UnInit();
+    }
+
+private:
+    const int startAnswer;
+    bool running;
+};
+
 } // namespace
 
 TEST(ExportLifecycle, CallsThatNeedTheLibraryAnswerMinusOneBeforeInitAndAfterUnInit)
@@ -160,8 +199,9 @@
 // and not from the arguments.
 TEST(ExportLifecycle, ARunningLibraryTakesTheCallsAndRefusesAConfigurationReadWithoutBuffer)
 {
-    ASSERT_EQ(Halvo_Client_Init(0, &NoEvents, nullptr, HalvoClientType_Torvin), 0);
     char buffer[64];
+    LibraryRun run;
+    ASSERT_EQ(run.StartAnswer(), 0);
     // Buffer and size are spoiled one at a time, a null buffer with size 64 and then a real buffer
     // with size -1, so each check has to work by itself.
     EXPECT_EQ(Halvo_Client_GetDeviceConfig(1, 0, 1, nullptr, 64, 0), HALVO_CLIENT_ERROR_INVALID_PARAM);
@@ -172,7 +212,7 @@
     EXPECT_EQ(Halvo_Client_RebootDevice(1), 1);
     EXPECT_EQ(Halvo_Client_SycDeviceTime(1), 1);
     EXPECT_EQ(Halvo_Client_UserLogin(DefaultUser::kName, "admin", HALVO_USER_ACCOUNT_LOCAL, nullptr), 1);
-    EXPECT_EQ(Halvo_Client_UnInit(), 0);
+    EXPECT_EQ(run.Stop(), 0);
 }
 
 // A client that logs in without a started library, or after stopping it,
@@ -195,10 +235,12 @@
         EXPECT_EXIT(
             {
                 if (c.startAndStopFirst) {
-                    // The results of the start and stop are not looked at; only the login's answer
-                    // chooses the exit code.
-                    Halvo_Client_Init(0, &NoEvents, nullptr, HalvoClientType_Torvin);
-                    Halvo_Client_UnInit();
+                    // A login is also refused when the library never ran. Exit codes 4 and 5 keep
+                    // a failed start or stop from passing for the case after UnInit.
+                    if (Halvo_Client_Init(0, &NoEvents, nullptr, HalvoClientType_Torvin) != 0)
+                        std::exit(4);
+                    if (Halvo_Client_UnInit() != 0)
+                        std::exit(5);
                 }
                 const int answer =
                     Halvo_Client_UserLogin(DefaultUser::kName, "admin", HALVO_USER_ACCOUNT_LOCAL, nullptr);
@@ -217,9 +259,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            Halvo_Client_Init(0, &NoEvents, nullptr, HalvoClientType_Torvin);
+            // Exit code 4 stands for a failed start and 5 for a failed stop.
+            if (Halvo_Client_Init(0, &NoEvents, nullptr, HalvoClientType_Torvin) != 0)
+                std::exit(4);
             const int answer = Halvo_Client_UserLogin(DefaultUser::kName, "admin", HALVO_USER_ACCOUNT_LOCAL, nullptr);
-            Halvo_Client_UnInit();
+            if (Halvo_Client_UnInit() != 0)
+                std::exit(5);
             std::exit(answer == 1 ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
@@ -241,32 +286,28 @@
         {"talk answer on the device-control thread", 1, 5, [] { return Halvo_Client_StartTalk(4711); }},
     };
     for (const Case &c : cases) {
-        // A fresh object for each case starts with seen false. The library keeps its address as
-        // the user pointer, so UnInit at the end of the loop body has to come before it goes out
-        // of scope.
-        StopFromCallback stopper;
-        stopper.category = c.category;
-        stopper.code = c.code;
-        ASSERT_EQ(Halvo_Client_Init(0, &StopFromCallback::Callback, &stopper, HalvoClientType_Torvin), 0) << c.name;
-        ASSERT_EQ(c.raise(), 1) << c.name;
-        // Fatal, because without the event the answer would still be its initial 0 and the next
-        // check would say nothing about the stop.
-        ASSERT_TRUE(stopper.Wait()) << c.name;
-        EXPECT_EQ(stopper.answer, HALVO_CLIENT_ERROR_INVALID_PARAM) << c.name;
-        // Still running: the next request is taken and answered.
-        stopper.Rearm();
-        // The callback tries to stop the library again during this round; only the arrival of the
-        // event is checked.
-        EXPECT_EQ(c.raise(), 1) << c.name;
-        EXPECT_TRUE(stopper.Wait()) << c.name;
+        // The library keeps the object's address as the user pointer. The run is declared after
+        // the object and so ends before it, also when an assertion leaves the loop body early.
+        StopFromCallback stopper(c.category, c.code);
+        LibraryRun run(&StopFromCallback::Callback, &stopper);
+        ASSERT_EQ(run.StartAnswer(), 0) << c.name;
+        // The second round shows that the library is still running after the refused stop: the
+        // next request is taken and answered, and the next stop is refused as well.
+        for (std::size_t round = 1; round <= 2; ++round) {
+            ASSERT_EQ(c.raise(), 1) << c.name << ", round " << round;
+            // Fatal, because without the event there is no answer to look at.
+            ASSERT_TRUE(stopper.Wait(round)) << c.name << ", round " << round;
+            EXPECT_EQ(stopper.Answer(round), HALVO_CLIENT_ERROR_INVALID_PARAM) << c.name << ", round " << round;
+        }
         // The same stop that was refused inside the callback succeeds from the test's own thread.
-        EXPECT_EQ(Halvo_Client_UnInit(), 0) << c.name;
+        EXPECT_EQ(run.Stop(), 0) << c.name;
     }
 }
 
 TEST(ExportLifecycle, WindowNumbersNearTheLimitsOfIntAreRefusedForViewProjects)
 {
-    ASSERT_EQ(Halvo_Client_Init(0, &NoEvents, nullptr, HalvoClientType_Torvin), 0);
+    LibraryRun run;
+    ASSERT_EQ(run.StartAnswer(), 0);
     ASSERT_EQ(Halvo_Client_UserLogin(DefaultUser::kName, "admin", HALVO_USER_ACCOUNT_LOCAL, nullptr), 1);
     struct Case
     {
@@ -288,9 +329,34 @@
     EXPECT_EQ(Halvo_Client_SetPlayRenderStatus(0, INT_MAX, 1), 1);
     EXPECT_EQ(Halvo_Client_SetPlayRenderStatus(INT_MAX, -1, 1), 1);
     EXPECT_EQ(Halvo_Client_SetPlayRenderStatus(INT_MIN, INT_MAX, 0), 1);
-    EXPECT_EQ(Halvo_Client_UnInit(), 0) << "the monitor module got through the three ranges";
+    EXPECT_EQ(run.Stop(), 0) << "the monitor module got through the three ranges";
     // Read after UnInit, so the time includes work the calls left to the monitor module and not
     // just the calls themselves.
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
     EXPECT_LT(took.count(), 10000) << "ms for three ranges and the stop";
 }
+
+// Both objects live through both runs, so they cannot share an address, and an event of the second
+// run that still went to the first object would show in that object's count.
+TEST(ExportLifecycle, AfterARestartTheEventsReachTheUserPointerOfTheNewStart)
+{
+    // Category 1 with code 7 is the answer to RebootDevice.
+    StopFromCallback first(1, 7);
+    StopFromCallback second(1, 7);
+
+    LibraryRun firstRun(&StopFromCallback::Callback, &first);
+    ASSERT_EQ(firstRun.StartAnswer(), 0);
+    ASSERT_EQ(Halvo_Client_RebootDevice(4711), 1);
+    ASSERT_TRUE(first.Wait(1));
+    ASSERT_EQ(firstRun.Stop(), 0);
+    // Read after the stop, so that it holds all events of the first run, however many there were.
+    const std::size_t firstCount = first.Count();
+
+    LibraryRun secondRun(&StopFromCallback::Callback, &second);
+    ASSERT_EQ(secondRun.StartAnswer(), 0);
+    ASSERT_EQ(Halvo_Client_RebootDevice(4711), 1);
+    ASSERT_TRUE(second.Wait(1));
+    EXPECT_EQ(second.Answer(1), HALVO_CLIENT_ERROR_INVALID_PARAM);
+    EXPECT_EQ(secondRun.Stop(), 0);
+    EXPECT_EQ(first.Count(), firstCount);
+}
